On a stream opened by _wfopen, characters put back with ungetwc, or read ahead after a lone CR or high surrogate, are invisible to the host stream. A following fseek still yields the old character, fread misses it, and ftell counts read-ahead as consumed. Such characters should belong to the stream itself: a seek discards them and narrow reads see them. A surrogate pair right after a lone high surrogate should read as one character. Putting back a character the stream's encoding cannot hold should fail with EILSEQ, and CTRL+Z put back on ANSI text should end input.

Stream has a vector called pushed, and two kinds of characters end up in it: those that winsim_ungetwc returns, and those that the reading code takes too early. ReadRaw looks at pushed before it touches the FILE. That is consistent as long as the wide functions are the only ones used on the stream, but they are not. The CRT layer leaves fread and the other narrow functions to the host, and fseek and ftell also act on the host FILE directly. None of them knows that pushed exists.

The read-ahead case matters most, because the caller does nothing unusual to trigger it. In text mode ReadChar has to look past a CR to see whether an LF follows. If none does, it decodes the whole next character and stores it in pushed. From then on the host stream is one character further than the program has read.

Take an ANSI text file with the bytes 61 0D 62. Two calls of winsim_fgetwc give 'a' and CR, and at that point the host position is 3 and pushed holds 'b'. If the program now calls fseek to offset 0 and reads, it gets 'b' from pushed and only then 'a'. If it calls fread instead of seeking, it gets no bytes, although 62 has not been delivered to anybody.

With the new lines the same two calls give 'a' and CR, but the byte 62 goes back to the host stream with ungetc. The host position is 2, a seek to 0 followed by a read gives 'a', and an fread at that point returns 62. The wide read that follows without a seek still gives 'b', as it does now.

I consider keeping pushed and storing the ftell value beside it, so that a changed position would invalidate the vector. That fails when a program seeks to exactly the position the host already has: in the example, a seek to offset 3 after the CR would look like no seek at all. It also does nothing for fread. Wrapping fseek, ftell and fread would need new names in the CRT header, which is much more surface for the same result. The host already has a pushback area with the right rules, so handing the bytes to it is the smaller and more complete answer.

For the read-ahead I peek at one code unit instead of one decoded character. A code unit is one byte in ANSI and UTF-8 and two bytes in UTF-16. To recognise LF, one unit is enough. The unit goes back as exactly the bytes that were read, whereas a decoded character would have to be encoded again. That would not be faithful for a malformed UTF-8 sequence, which may decode to a replacement character with a different byte length.

The surrogate code has the same flaw with a visible effect of its own. For the UTF-16 units D83D D83D DE00, the first ReadRaw returns the lone D83D and puts the second D83D into pushed. The next call returns that value directly from pushed, without checking for a partner, and the call after it returns DE00 alone. When the second unit goes back as bytes, the next call reads it as an ordinary unit, finds DE00 behind it and returns U+1F600.

For winsim_ungetwc I reuse Encode, so the stream gets back the bytes that writing the character would produce. On a text stream this makes a newline CR LF, which ReadChar turns into one LF again. For the usual CR LF line end it also restores exactly the bytes that were consumed. After a bare LF in the file it puts back one byte more than was read; the wide read still gives one newline, but the position is one lower than before the newline was read. I accept that, because text files written through this runtime have CR LF.

Going through Encode has two consequences that callers can notice. The vector accepts any character, even one the stream could never contain. An ANSI text stream holds only values from 0 to 255, so putting back U+20AC there now returns WEOF with EILSEQ, the same error as writing it. And a character that is put back is read under the stream's normal rules, so CTRL+Z on ANSI text now means the end of the input instead of coming back as 0x1A. Such a stream never delivers 0x1A from the file, so a program that only returns what it has read is not affected.

The C standard promises room for only one byte of ungetc. Hosts usually accept far more, but I do not want a half-returned character if one refuses. PutBack therefore works from the last byte to the first, and when ungetc fails it reads off the bytes it has already placed and returns false, so winsim_ungetwc reports WEOF with the stream as it was. UnreadUnit ignores the result because it returns at most two bytes that have just been read.

Streams that winsim did not open keep their present limit: only a character that encodes to one UTF-8 byte can be put back. The separate branch disappears, but the size check stays. For a stream opened here clearerr also stays. ungetc clears the end-of-file flag by itself, but clearerr resets the error flag too, and I see no reason to change that here.

The choice of encoding is now needed in ReadChar as well as in ReadRaw, so I move the conditional into EncodingOf with the same outcomes: UTF-8 without a Stream, UTF-16 for a binary stream, and otherwise the ccs encoding or ANSI. With pushed gone, reading no longer modifies the Stream, so ReadRaw and ReadChar can take it as const. An odd last byte in UTF-16 still counts as the end of the file, both in the main read and in the peek after a CR.

The output side stays as it is, and the printf layer that calls winsim_fputws gets the same bytes and return value as before. A program that mixes reading and writing on one stream still has to seek or flush in between, as C requires. That seek now also discards anything that was put back.

Tests should pin the 61 0D 62 file three ways after the CR has been read: a seek to 0 followed by a wide read, an fread, and the value of ftell. A UTF-16 file with D83D D83D DE00 should give two characters. For ungetwc I would check several characters read back last first, a newline on text and on binary streams, a seek that drops a returned character, reading on after the end of the file, and U+20AC refused with EILSEQ on ANSI text.

@@ -27,7 +27,6 @@
     bool writable = false;
     std::shared_ptr<FileObject> file;  // keeps the open in the machine's sharing table
     Machine* machine = nullptr;
-    std::vector<wchar_t> pushed;  // ungetwc and read-ahead, last in first out
 };
 
 // g_mu guards the stream map; the map is allocated once and never deleted, so it is still there
@@ -291,7 +290,8 @@
     }
 }
 
-// The bytes of c on s; false when the stream's encoding cannot hold it.
+// The bytes of c on s, both for writing it and for putting it back; false when the stream's
+// encoding cannot hold it.
 bool Encode(const Stream* s, wchar_t wc, std::string& out) {
     uint32_t c = static_cast<uint32_t>(wc);
     // A stream not opened here is written as UTF-8, and a binary stream as raw UTF-16LE with no
@@ -337,15 +337,46 @@
     return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// The encoding of the bytes on the host stream: UTF-8 for a stream winsim did not open, UTF-16LE
+// for a binary one.
+Enc EncodingOf(const Stream* s) {
+    if (!s) return Enc::Utf8;
+    if (!s->text) return Enc::Utf16;
+    return s->unicode ? s->enc : Enc::Ansi;
+}
+
+// Puts bytes back on the host stream, bytes[0] to be read next. The host keeps them, so its
+// seeks discard them and its narrow functions read them. When it refuses one, those already put
+// back are taken off again.
+bool PutBack(FILE* f, const std::string& bytes) {
+    for (size_t i = bytes.size(); i > 0; --i) {
+        if (ungetc(static_cast<unsigned char>(bytes[i - 1]), f) != EOF) continue;
+        for (size_t n = bytes.size() - i; n > 0; --n) getc(f);
+        return false;
+    }
+    return true;
+}
+
+// One code unit of enc: two bytes in UTF-16, low byte first, else one byte; -1 at the end of the
+// file, which an odd final byte in UTF-16 counts as.
+int ReadUnit(FILE* f, Enc enc) {
+    int lo = getc(f);
+    if (lo == EOF) return -1;
+    if (enc != Enc::Utf16) return lo;
+    int hi = getc(f);
+    return hi == EOF ? -1 : lo | (hi << 8);
+}
+
+// Returns a unit that ReadUnit has just read, byte for byte.
+void UnreadUnit(FILE* f, Enc enc, int unit) {
+    std::string bytes(1, static_cast<char>(unit & 0xFF));
+    if (enc == Enc::Utf16) bytes += static_cast<char>(unit >> 8);
+    PutBack(f, bytes);
+}
+
 // Reads one character as the stream's encoding gives it, before CR LF translation.
-wint_t ReadRaw(FILE* f, Stream* s) {
-    // Pushed-back characters come first, the last pushed first, in the encoding rules of Encode.
-    if (s && !s->pushed.empty()) {
-        wchar_t c = s->pushed.back();
-        s->pushed.pop_back();
-        return static_cast<wint_t>(c);
-    }
-    Enc enc = !s ? Enc::Utf8 : !s->text ? Enc::Utf16 : s->unicode ? s->enc : Enc::Ansi;
+wint_t ReadRaw(FILE* f, const Stream* s) {
+    Enc enc = EncodingOf(s);
     if (enc == Enc::Ansi) {
         int b = getc(f);
         if (b == EOF) return WEOF;
@@ -359,21 +390,14 @@
     }
     // Two bytes per unit, low byte first; an odd final byte reads as end of file. A high surrogate
     // followed by a low one combines; otherwise the high unit is returned alone and the unit after
-    // it is pushed back.
+    // it goes back to the host stream, where it can still start a pair of its own.
     if (enc == Enc::Utf16) {
-        auto unit = [&]() -> int {
-            int lo = getc(f);
-            if (lo == EOF) return -1;
-            int hi = getc(f);
-            if (hi == EOF) return -1;
-            return lo | (hi << 8);
-        };
-        int u = unit();
+        int u = ReadUnit(f, enc);
         if (u < 0) return WEOF;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            int v = unit();
+            int v = ReadUnit(f, enc);
             if (v >= 0xDC00 && v <= 0xDFFF) return static_cast<wint_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-            if (v >= 0 && s) s->pushed.push_back(static_cast<wchar_t>(v));
+            if (v >= 0) UnreadUnit(f, enc, v);
         }
         return static_cast<wint_t>(u);
     }
@@ -397,14 +421,15 @@
     return static_cast<wint_t>(c);
 }
 
-// In text mode CR LF reads as one LF; a CR not followed by LF is returned as is, with the next
-// character kept for the following read.
-wint_t ReadChar(FILE* f, Stream* s) {
+// In text mode CR LF reads as one LF; a CR not followed by LF is returned as is, and the unit read
+// to find that out goes back to the host stream.
+wint_t ReadChar(FILE* f, const Stream* s) {
     wint_t c = ReadRaw(f, s);
     if (c == L'\r' && s && s->text) {
-        wint_t next = ReadRaw(f, s);
+        Enc enc = EncodingOf(s);
+        int next = ReadUnit(f, enc);
         if (next == L'\n') return L'\n';
-        if (next != WEOF) s->pushed.push_back(static_cast<wchar_t>(next));
+        if (next >= 0) UnreadUnit(f, enc, next);
     }
     return c;
 }
@@ -603,20 +628,22 @@
     return str;
 }
 
-// On a foreign stream only a character encoding to one UTF-8 byte can be put back. A stream opened
-// here takes any number of characters, read back last first, and its end-of-file flag is cleared
-// so reading resumes.
+// Puts back the bytes that writing c would give, so a newline on a text stream goes back as CR LF
+// and reads as one LF again. WEOF with EILSEQ when the stream's encoding cannot hold c. On a
+// foreign stream only a character encoding to one UTF-8 byte can be put back. A stream opened here
+// takes as many characters as the host has room for, read back last first, and its end-of-file
+// flag is cleared so reading resumes.
 wint_t winsim_ungetwc(wint_t c, FILE* f) {
     if (c == WEOF || !f) return WEOF;
     Stream* s = Find(f);
-    if (!s) {
-        std::string bytes;
-        AppendUtf8(bytes, c);
-        if (bytes.size() != 1) return WEOF;
-        return ungetc(static_cast<unsigned char>(bytes[0]), f) == EOF ? WEOF : c;
-    }
-    s->pushed.push_back(static_cast<wchar_t>(c));
-    clearerr(f);
+    std::string bytes;
+    if (!Encode(s, static_cast<wchar_t>(c), bytes)) {
+        errno = EILSEQ;
+        return WEOF;
+    }
+    if (!s && bytes.size() != 1) return WEOF;
+    if (!PutBack(f, bytes)) return WEOF;
+    if (s) clearerr(f);
     return c;
 }
 
